After a wrong password, the password confirmation dialog is not ready for another try. The rejected text stays in the field with the cursor after it, so a password typed next is appended to it and fails too, which counts as one more failed attempt. If the button was clicked with the mouse, typing may not reach the field at all. "Şifre hatalı." also stays on screen while a new password is being typed.

After a wrong password, typing should go straight into the field and replace the rejected text. The message should disappear once the user edits the field and return if the next password is wrong too. Further wrong attempts should not resize the window.

The handler on the filled button calls `check(field->text())` and accepts the dialog when the check passes. Otherwise it sets "Şifre hatalı." on the error label, shows the label and calls `dialog.adjustSize()`. It does nothing to `field`, so the dialog reports the failure but leaves the input exactly as it was at the moment of the click. The dialog stays open so that the user can try again, and this second try is where it goes wrong.

Suppose the right password is "5678" and the user types "1234" and presses Enter. Enter triggers the default button while the focus stays in the field, and the cursor remains behind the "4". The user reads the message and types "5678". A `QLineEdit` in `Password` echo mode simply inserts at the cursor, so the field now holds "12345678", and `check` receives that string and refuses it. The user sees only dots and has no clear hint that the old characters are still there. The check behind this dialog counts failed attempts, so a correctly typed password costs one more failure.

With the mouse the symptom is different. On platforms where a push button takes the focus when clicked, the focus sits on `ok` after the wrong attempt, and the keys typed next do not reach the field until the user clicks back into it. Both cases have the same remedy: after a refusal the handler should give the field the focus and select its whole content. In the example, typing "5678" then replaces "1234", and `check` receives "5678".

I prefer `selectAll()` to `clear()`. Both make the next typed password start fresh, but selecting keeps the rejected text available, so someone who knows that only the last character was wrong can press End and correct it. It also leaves `field->text()` unchanged until the user does something. The order matters: the focus has to come first and the selection second, because a line edit may change its selection when the focus moves.

The message needs its own treatment. "Şifre hatalı." describes the password that was last checked, yet today nothing removes it while a different one is being typed. A second wrong attempt then sets the same text on a label that is already visible, so the user cannot tell that anything was checked again. Connecting `textEdited` to `QLabel::clear` removes the message at the first change, and the next refusal makes it appear again. I use `textEdited` rather than `textChanged` because only the user's own editing should dismiss the message.

Clearing the label is better than hiding it again. A hidden widget gives up its place in the layout, so the content would shift on the first key and shift back on the next refusal. A visible `QLabel` without content still asks for one line of height, so the room made for the message stays reserved. The label still starts hidden, and the dialog therefore opens without an empty line under the field.

That also settles when the window needs fitting. The call to `adjustSize()` exists because the label was hidden when the dialog was first sized, and this is true only for the first wrong password. Today it runs on every refusal, so a window that the user has enlarged in between is set back to its computed size. I make `show()` and `adjustSize()` depend on `error->isHidden()`. After the first refusal the label is never hidden again, so later refusals only set the text and leave the window size alone.

All this is more than the lambda should carry inline, so I move the refusal into a small local function, `showWrongPassword`, which takes the dialog, the field and the label. The handler then reads as a plain decision: accept, or prepare the next try. The accepting path does not change, and neither do the message text and the single connection to `clicked`. That last point matters because the existing comment warns that connecting the field's Enter as well would check a wrong password twice.

A test should work with key events, because `setText` neither appends at the cursor nor emits `textEdited`. It should type "1234", press Enter, and expect the error label to be visible with "Şifre hatalı." and the field's `selectedText` to cover everything. Then it should type "5678" without clearing the field, expect the label to be empty after the first key, press Enter, and expect the check to have received exactly "1234" and "5678", with the function returning true. A second case should click the button with the mouse and expect the field to be the dialog's focus widget afterwards. A third could resize the dialog between two wrong attempts and expect its size to stay.

@@ -2,7 +2,8 @@
  * Asks the user to confirm an action in a dialog, either by a plain button press or by typing a
  * password. Both functions build a DialogFrame on the stack, run it through DialogSeam::exec and
  * turn the result into a bool. Since exec returns only when the dialog is finished, the dialog and
- * everything its handlers refer to stay alive meanwhile.
+ * everything its handlers refer to stay alive meanwhile. The password dialog stays open after a
+ * wrong password and is then ready for the next try: what is typed replaces the rejected text.
  */
 #include "ui/kit/confirm_dialogs.h"
 
@@ -15,6 +16,27 @@
 #include "ui/kit/dialog_seam.h"
 
 namespace davo {
+
+namespace {
+
+// Tells the user that the password was wrong and readies the dialog for another try.
+void showWrongPassword(DialogFrame& dialog, QLineEdit* field, QLabel* error) {
+    error->setText(QStringLiteral("Şifre hatalı."));
+    // The error label was hidden when the dialog was first sized, so at the first wrong password
+    // the window is fitted again to make room for it. The label keeps that room from then on, and
+    // a later wrong password leaves the window at the size the user may have given it.
+    if (error->isHidden()) {
+        error->show();
+        dialog.adjustSize();
+    }
+    // A click may have moved the focus to the button. The rejected text is selected, since a
+    // password typed behind it would be wrong again and count as another failed login. Selecting
+    // comes second because a change of focus may touch the selection.
+    field->setFocus();
+    field->selectAll();
+}
+
+}  // namespace
 
 bool showDeleteConfirm(QWidget* context, const QString& label, const std::optional<QString>& extra,
                        const QString& title) {
@@ -54,8 +76,12 @@
     auto* error = new QLabel(&dialog);
     error->setObjectName("dialog-error");
     setRole(error, "errorText");
+    // Hidden until the first wrong password, so the dialog opens without an empty line here.
     error->hide();
     dialog.content()->addWidget(error);
+    // The error speaks of the password last checked, so it goes as soon as the user edits the
+    // field. The label is emptied, not hidden: it keeps its line and the content does not jump.
+    QObject::connect(field, &QLineEdit::textEdited, error, &QLabel::clear);
     dialog.addCancelButton();
     // Passing false leaves the button unconnected to accept(); only the handler below closes the
     // dialog with a yes, after the check has passed.
@@ -65,14 +91,11 @@
             dialog.accept();
             return;
         }
-        error->setText(QStringLiteral("Şifre hatalı."));
-        error->show();
-        // The error label was hidden when the dialog was first sized, so the window is fitted
-        // again to make room for it.
-        dialog.adjustSize();
+        showWrongPassword(dialog, field, error);
     });
     // Enter reaches the filled button as the dialog's default button; connecting the field's
     // Enter to it as well would check a wrong password twice and count two failed logins.
+    // The dialog opens with the focus in the field; showWrongPassword brings it back there.
     field->setFocus();
     return DialogSeam::exec(dialog) == QDialog::Accepted;
 }
